Reading through the enciphering layer costs one transfer on the layer beneath per 16-byte block, however much the caller asks for. Filling a gap left by a seek forward costs one write per block as well. A large read on a reading layer, and a long gap on a writing one, should take few transfers, with the same bytes delivered and stored.

Block 0 must also always be positioned before its transfer; today that can be skipped once the last position is unknown. If the layer beneath runs short, buffer bytes past the returned count may change but must not hold enciphered data.

The loop in `Read` goes block by block. For each one it calls `UseBlock(index, true)`, then copies a piece of at most 16 bytes to the caller. When the block is not held, the load ends in `LoadBlock`, which asks the layer beneath for exactly 16 bytes. The size the caller passes never reaches that layer, so a read of a megabyte becomes 65536 small reads. Encrypted files are read through a layer made in reading mode over the open file, so this is the ordinary path for their data.

`FlushWindow` has the same habit in one spot. The window itself goes out through a single `WriteCipherBlocks` call, but the gap before it is filled by a loop that calls `WriteBlock` once per missing block. Each turn enciphers the same sixteen zero bytes again and hands 16 bytes beneath. A long seek forward followed by a write therefore pays for every block of the gap separately.

For reading, I want the run of whole blocks to go straight into the caller's buffer in one transfer and be deciphered there. `Decipher` probably loads its whole input before it stores any output, so the same pointer can serve for both; that is worth confirming, although `FlushWindow` already relies on the same property of `Encipher`. The alternative is a larger read window, but the class describes a reading layer as holding one block at a time. Reading ahead would also fetch data nobody asked for, and it would add a second copy.

The run should stop before the last block the call needs, and also before `mLastBlock`. That is why the length is the smaller of `(size - copied - 1) / 16` and `mLastBlock - index`. The final block then still goes through `UseBlock`, so it ends up held in the window just as it does today, and a short follow-up read finds it there. It also means that a last block cut short on disk stays out of the direct transfer when it is block `mLastBlock`, and the rule in `LoadBlock` about not handing out its bytes still decides.

Take a read of 100 bytes at the start of data whose `mLastBlock` is 9, with nothing held. Today the layer beneath gets seven reads of 16 bytes, for blocks 0 to 6. With the run, 99 / 16 gives 6 blocks and 9 blocks lie ahead of the last one, so one read of 96 bytes covers blocks 0 to 5. Block 6 follows through the window and supplies the remaining 4 bytes. That makes two reads, and the second needs no seek because `mLastIoBlock` is 5. A run of a single block saves no transfer, so I only take the direct path from two blocks up.

The direct path has to stay away from three cases. A writing layer holds pending blocks, and its reads go through `UseBlock`, which probably writes those out first, so I leave it alone. A position inside a block needs the copy from the held block, so the offset must be 0. A block that is already held needs no transfer at all, so I let the existing code serve it, and the run can begin at the next block.

If the layer beneath delivers less than the run, the blocks that arrived whole are deciphered and counted, and `mLastIoBlock` becomes -1. The loop then carries on from the first missing block, and when no whole block arrives it falls through to `UseBlock`. That path seeks again and either succeeds or fails the way it does now. The cost is a repeated attempt or two on an already failing file, which I accept in exchange for keeping one place that judges a bad block. Bytes of a partial block that landed in the caller's buffer are still enciphered, so I clear them. Bytes past the returned count may therefore be zero where they used to be untouched.

That fallback exposes a weakness in the positioning test. Both `LoadBlock` and `WriteCipherBlocks` skip the seek when `mLastIoBlock == index - 1` and the last operation matches. However, -1 is also the value stored when the position is unknown. After a short read, `LoadBlock` leaves -1 together with `kReadTransfer`, so a load of block 0 looks like a continuation and reads from wherever the layer beneath happens to stand.

For example, suppose the read of block 3 comes up short and the caller then goes back to the middle of block 0. The present condition compares -1 with 0 - 1, finds them equal and skips `Seek`, so sixteen bytes from the wrong place may be deciphered. `Seek` on the cipher layer probably resets `mLastIoBlock` to the same -1, which would make this reachable without any failure. I put the rule in one small helper that also requires the last block to be at least 0, and use it in all three places that transfer blocks. Block 0 then always seeks, which costs at most one extra call.

For the gap, every missing block has the same enciphered bytes, since each block is enciphered on its own. `WriteBlock` leaves its result in `mCipherBlock`, so I keep it for the first gap block, fill a 4096-byte local buffer with copies of that result, and write the rest from there in runs of up to 256 blocks. With `mLastBlock` at -1 and a window starting at block 1000, the present loop makes 1000 writes. The new one makes five: one single block, three runs of 256 and one of 231.

The stored bytes do not change. `WriteCipherBlocks` moves `mLastBlock` to the end of each run, so the loop condition stays the same. What differs is a failure inside the gap: `mLastBlock` then stops at the last complete run rather than at the last complete block. `mWriteFailed` is set either way, so the failure is reported as before.

A test should compare large reads with small ones over the same data, at aligned and unaligned positions, across the end and over a last block cut short. An inner layer that counts transfers can pin down the two reads and five writes above. Another case should read past block 0, seek to an offset inside block 0 and check the bytes. A last one should let the layer beneath stop in the middle of a run and check the returned count and the buffer tail.

@@ -209,6 +209,30 @@
     bytes[3] = static_cast<uint8_t>(value);
 }
 
+// The most blocks of a gap written beneath in one transfer.
+constexpr int64_t kGapRunBlocks = 256;
+
+// Whether a transfer of block index goes on where the last one ended, so that
+// the layer beneath is positioned already. A last block of -1 stands for an
+// unknown position: block 0 never follows it.
+constexpr bool Follows(int64_t index, int64_t lastBlock, bool sameOperation)
+{
+    return sameOperation && lastBlock >= 0 && lastBlock == index - 1;
+}
+
+// Reads blocks whole blocks from the position of inner into out in one
+// transfer and deciphers them there. Returns how many arrived whole; the bytes
+// of a block cut short are cleared.
+size_t ReadRun(VykChainedFile& inner, const VykBlockCipher& cipher, uint8_t* out, size_t blocks)
+{
+    const size_t count = inner.Read(out, 16 * blocks);
+    const size_t whole = count / 16;
+    for (size_t i = 0; i < whole; ++i)
+        cipher.Decipher(out + 16 * i, out + 16 * i);
+    std::memset(out + 16 * whole, 0, count - 16 * whole);
+    return whole;
+}
+
 } // namespace vyk_cipher_file_detail
 
 // ---- The block cipher ----
@@ -356,7 +380,7 @@
 
 bool VykCipherFile::WriteCipherBlocks(int64_t index, const uint8_t* cipher, size_t size)
 {
-    if (!(mLastIoBlock == index - 1 && mLastOperation == kWriteTransfer)) {
+    if (!vyk_cipher_file_detail::Follows(index, mLastIoBlock, mLastOperation == kWriteTransfer)) {
         if (!mInner->Seek(mStartOffset + 16 * index, 0)) {
             mLastIoBlock = -1;
             return false;
@@ -391,11 +415,23 @@
         return false;
     // A window that starts past the end after a seek forward: the blocks
     // between are written as enciphered zeros, so that every block present
-    // deciphers.
+    // deciphers. The first of them leaves its enciphered bytes in
+    // mCipherBlock; the others have the same bytes and follow in runs.
     static constexpr uint8_t kZeros[16] = {};
     bool written = true;
-    while (written && mLastBlock + 1 < first)
+    if (mLastBlock + 1 < first)
         written = WriteBlock(mLastBlock + 1, kZeros);
+    if (written && mLastBlock + 1 < first) {
+        using vyk_cipher_file_detail::kGapRunBlocks;
+        std::array<uint8_t, static_cast<size_t>(16 * kGapRunBlocks)> run;
+        for (size_t at = 0; at < run.size(); at += 16)
+            std::memcpy(run.data() + at, mCipherBlock, 16);
+        while (written && mLastBlock + 1 < first) {
+            const int64_t left = first - (mLastBlock + 1);
+            const int64_t blocks = left < kGapRunBlocks ? left : kGapRunBlocks;
+            written = WriteCipherBlocks(mLastBlock + 1, run.data(), static_cast<size_t>(16 * blocks));
+        }
+    }
     // The window is enciphered in place: its plain bytes are not needed again.
     uint8_t* bytes = mWindow.data();
     for (size_t at = 0; written && at < size; at += 16)
@@ -411,7 +447,7 @@
         std::memset(plain, 0, 16);
         return true;
     }
-    if (!(mLastIoBlock == index - 1 && mLastOperation == kReadTransfer)) {
+    if (!vyk_cipher_file_detail::Follows(index, mLastIoBlock, mLastOperation == kReadTransfer)) {
         if (!mInner->Seek(mStartOffset + 16 * index, 0)) {
             mLastIoBlock = -1;
             return false;
@@ -548,6 +584,26 @@
         // written is held there.
         if (index > mLastBlock && !Holds(index))
             break;
+        // A reading layer takes the whole blocks before the last one needed
+        // (or present) in one transfer, straight into the caller's buffer. The
+        // last one goes through the window, and so does a block that the run
+        // could not bring.
+        if (!IsWriting() && offset == 0 && !Holds(index)) {
+            const size_t wanted = (size - copied - 1) / 16;
+            const uint64_t ahead = static_cast<uint64_t>(mLastBlock - index);
+            const size_t run = ahead < wanted ? static_cast<size_t>(ahead) : wanted;
+            if (run > 1 &&
+                (vyk_cipher_file_detail::Follows(index, mLastIoBlock, mLastOperation == kReadTransfer) ||
+                 mInner->Seek(mStartOffset + 16 * index, 0))) {
+                const size_t got = vyk_cipher_file_detail::ReadRun(*mInner, mCipher, out + copied, run);
+                mLastIoBlock = got == run ? index + static_cast<int64_t>(run) - 1 : -1;
+                mLastOperation = kReadTransfer;
+                copied += 16 * got;
+                mPosition += static_cast<int64_t>(16 * got);
+                if (got > 0)
+                    continue;
+            }
+        }
         if (!UseBlock(index, true))
             break;
         size_t piece = 16 - offset;
